The stored target file name is lost after a switch to another target: limits loaded with a flat or bass-lift target come back without it, so saving them again blanks it. Loading stored limits should return that name whichever target is stored, even when the file cannot be read, so that it need not be looked up again.

`SaveFitLimits` writes `TargetFile` from `l.Target.FileName` whatever the kind, and its comment promises that the name survives a switch to another target. `LoadFitLimits` breaks that promise, because it reads the `TargetFile` key only inside the `target == "File"` branch. For any other target the loaded `FileName` stays at its default, which is probably empty. A caller that loads the limits, changes one number and saves them therefore overwrites the stored name. The same happens after a failed read, since `LoadTargetFile` changes the target's name only when the file reads.

Take a store with `Target` "BassLift" and `TargetFile` "house.txt". Today the load gives the bass-lift kind and no file name, and the next save writes an empty `TargetFile`. With the name read for every kind, the load gives the bass-lift kind with "house.txt", and the next save writes "house.txt" again. If `Target` is "File" and house.txt has been deleted, the kind still stays at its default and the message still goes to `fault`, but the name is now kept.

I could make `SaveFitLimits` skip the key when the name is empty, but then a name could not be cleared on purpose, and the loaded limits would still not carry it to the fit limits form. I could also read the file for every kind, but that costs a file read on each load for points that a flat target does not use. It would also raise the question of whether to report a fault in a file that is not in use. So I load the name alone and leave the points to the file target. I pass `LoadTargetFile` a separate string, because handing it `l.Target.FileName` would alias the target that it modifies.

The visible consequence is that `FileName` can be set while `Hz` and `Db` are empty, so a caller must not take a name as proof that points were read. `Kind` remains the thing to test, and the form's handling of this still has to be checked. A test should save a flat target with a file name, load it, save it again and expect the same name. A second test should store a missing file as the target and expect the default kind, a message in `fault` and the name kept.

@@ -68,10 +68,15 @@
   if (level == "Band") l.LevelMode = TargetLevelMode::Band;
   const std::string target = GetSetting(kApp, kSection, "Target");
   if (target == "BassLift") l.Target.Kind = FitTarget::Shape::BassLift;
+  // The stored file name is taken whatever the kind, so that saving these limits again keeps it.
+  // For a kind other than File it is the name alone: the file is not read and Hz and Db get no
+  // points from it.
+  const std::string file = GetSetting(kApp, kSection, "TargetFile");
+  l.Target.FileName = file;
   if (target == "File") {
-    // The file is read again on every load. When reading fails, the kind stays at its default, and
-    // the message reaches fault only if the caller passed a pointer.
-    const std::string said = LoadTargetFile(GetSetting(kApp, kSection, "TargetFile"), l.Target);
+    // The file is read again on every load. When reading fails, the kind stays at its default, the
+    // name stays as stored, and the message reaches fault only if the caller passed a pointer.
+    const std::string said = LoadTargetFile(file, l.Target);
     if (said.empty())
       l.Target.Kind = FitTarget::Shape::File;
     else if (fault)
@@ -86,7 +91,9 @@
   const char* mode = l.LevelMode == TargetLevelMode::Level ? "Level"
                      : l.LevelMode == TargetLevelMode::Band ? "Band"
                                                             : "Median";
-  // The target file name is written whatever the kind, so it survives a switch to another target.
+  // The target file name is written whatever the kind, and LoadFitLimits takes it back whatever the
+  // kind, so it survives a switch to another target and any later load and save. An empty name
+  // clears the stored one.
   return SaveSettings(kApp, kSection,
                       {{"MaxBoost", FormatDouble(l.MaxBoostDb)},
                        {"MaxFilters", FormatDouble(l.MaxFilters)},
